The PDF step promises a complete PDF or none at all, but its tests pin down only part of that. The text order check still passes when the second page is missing. No test uses the page count that a job can demand. The failure cases look at the output folder but ignore the work folder, where passwords may have been written.

Please cover a lost page, an unknown page count, and a clean work folder after a refused password, a missing or failing Ghostscript and a lost page, with and without passwords for the Ghostscript failures.

The contract of MakePdf in PdfStep.h has two halves. The PDF gets its final name only when Ghostscript succeeded and the result opens with all its pages, and the parameter and argument files are deleted before the function returns, whatever the outcome. The tests cover the first half weakly, and they cover the second half only after a success. I want both halves pinned down where the step can go wrong.

The clearest weakness is the order check in InformationEncryptionAndOrder, which compares text.find("Sheet 1") with text.find("Sheet 2") through EXPECT_LT. When a string is not found, find returns std::string::npos, the largest value of its type. If the PDF holds only the first page, the comparison is something like 0 < npos, which is true, so the test accepts a PDF that has lost its second page. If only the second page survives, the comparison fails as it should, so the gap is on one side only.

I close that gap by requiring that "Sheet 2" is found before the order is compared. With both pages present, the two positions are ordinary offsets and both checks hold. With the second page gone, the new EXPECT_NE fails and says which text is missing. I also compare the "Pages" field of the pdfinfo report with "2", because text alone does not reveal an extra blank page.

The second gap is m_expectedPages in TPdfStepJob. The header describes it as the page count the result must have, with 0 meaning that it is not known. In the encrypted test I set it to 2, so the step has to accept the right count for a PDF that needs a password to open. This matters because a count taken without the password would probably fail on exactly such files.

The rejecting side needs its own test. The simplest honest way to lose a page is to remove the second input while the job still demands two pages. Ghostscript then has nothing to complain about, since one valid PostScript page is a valid job, so only the page count can make the step fail. The test expects false, a non-empty error and an empty output folder. I do not assert the wording of the error, because the header promises a reason but not its text.

The same test then puts the second input back and runs the job again. Without this, a step that fails for some unrelated reason would satisfy the first half. With it, the only difference between the failing and the succeeding run is the missing page, so the failure can be attributed to the count. The second run must report "2" in the "Pages" field.

The counterpart is a job with one input whose m_expectedPages stays 0. Here the same single page must give a PDF, with "1" as its page count and "Sheet 1" in its text. Moving the encrypted test to an expected count of 2 would otherwise leave the unknown count without a successful run, so this case also keeps that ground covered. I leave out a demanded count that is lower than the real one, because the promise that matters here is that pages do not disappear.

For the work folder, the present loop accepts gs.log and any name that ends in ".ps". That is looser than it needs to be: a forgotten file called extra.ps would pass. It is also fragile, since name.size() - 3 wraps around for a name of two characters and substr then throws std::out_of_range instead of giving a readable failure. The loop also runs only after a success, although a failing run is where cleanup is easiest to forget.

I replace the loop with a fixture method, WorkFolderLeftovers, that returns the names other than gs.log and the two page files of the fixture. A test compares the result with an empty vector. For a folder that holds extra.ps, gs.log, tmp_1.ps and tmp_2.ps, the old loop reports nothing, while the method returns a vector with extra.ps and the comparison prints that name. Repeating the loop in each test would work too, but the list of permitted names would then exist in several copies. The method has to ignore both page files even when a job uses only one input, because removing an input from the job does not delete its file.

The refused password test gets this check next to its output folder check. The password there ends in a backslash, which cannot go into the argument file, so the step gives up around the time that file is prepared. A half-prepared work folder is a plausible mistake at that point, and an empty output folder says nothing about it.

MissingOrFailingGhostscript runs with a default TPdfOptions, which has security disabled, so no password is involved when the program is missing or exits with 1. I keep that variant and add a second one with an owner and a user password. Both are plain ASCII and differ from each other, so CheckPdfOptions has no reason to refuse them, and the failure still comes from the program. The expected messages therefore stay exactly "/nonexistent/gs was not found" and "false exited with code 1" for both variants. The failure output names the program and says whether passwords were set, since four combinations now share the same checks.

Two details need care in that loop. Its checks must remain non-fatal, because ORVANE_GS is cleared only after the loop, and an early return would leave the variable set for later tests in the same process. The new checks there are therefore all EXPECT macros. The ASSERT_TRUE calls in the new page tests are harmless, as those tests do not touch the environment. Everything they use is already declared in the included headers, so no further include is needed.

@@ -36,6 +36,18 @@
         }
     }
 
+    // The names in the work folder besides Ghostscript's log and the two pages SetUp writes. A
+    // parameter or argument file that was not deleted shows up here, whatever its name is.
+    std::vector<std::string> WorkFolderLeftovers() const
+    {
+        std::vector<std::string> left;
+        for (const std::string &name : FolderEntries(m_run.Tmpd())) {
+            if (name != "gs.log" && name != "tmp_1.ps" && name != "tmp_2.ps")
+                left.push_back(name);
+        }
+        return left;
+    }
+
     CRunFolder m_run;
     std::string m_out;
     TPdfStepJob m_job;
@@ -57,6 +69,8 @@
     o.m_denyCopy = true;
     o.m_denyPrint = true;
     o.m_pdfVersion = kPdf14;
+    // The page count must also be found right in a PDF that needs a password to open.
+    m_job.m_expectedPages = 2;
     std::string pdf, error;
     // The PDF takes the document's base name, with the dash and quotes kept, in the output folder.
     ASSERT_TRUE(MakePdf(m_job, o, pdf, error)) << error;
@@ -70,14 +84,16 @@
     // with RC4.
     EXPECT_EQ(InfoField(info, "Encrypted"), "yes (print:no copy:no change:yes addNotes:yes algorithm:RC4)");
     EXPECT_EQ(InfoField(info, "PDF version"), "1.4");
+    EXPECT_EQ(InfoField(info, "Pages"), "2");
     // pdfinfo fails without the user password, and PdfInfo returns empty text on failure.
     EXPECT_TRUE(PdfInfo(pdf).empty()) << "the user password is needed to open it";
     const std::string text = PdfTextOf(pdf, "us er");
+    // A missing "Sheet 2" would be at npos, which is after everything, so it is looked for first.
+    EXPECT_NE(text.find("Sheet 2"), std::string::npos);
     EXPECT_LT(text.find("Sheet 1"), text.find("Sheet 2"));
     // Only the PDF is left: no temporary name, and the work folder holds no password file.
     EXPECT_EQ(FolderEntries(m_out), std::vector<std::string>{"-My \"doc\" 50%.pdf"});
-    for (const std::string &name : FolderEntries(m_run.Tmpd()))
-        EXPECT_TRUE(name == "gs.log" || name.substr(name.size() - 3) == ".ps") << name;
+    EXPECT_EQ(WorkFolderLeftovers(), std::vector<std::string>());
 }
 
 TEST_F(OfficePdfStep, RefusedPasswordWritesNothing)
@@ -90,7 +106,36 @@
     std::string pdf, error;
     EXPECT_FALSE(MakePdf(m_job, o, pdf, error));
     EXPECT_NE(error.find("password"), std::string::npos);
+    EXPECT_EQ(WorkFolderLeftovers(), std::vector<std::string>());
     EXPECT_TRUE(FolderEntries(m_out).empty());
+}
+
+TEST_F(OfficePdfStep, LostPageGivesNoPdf)
+{
+    // Two pages are demanded and only the first is handed over. Ghostscript is content with that,
+    // so the page count alone makes the step fail.
+    m_job.m_expectedPages = 2;
+    const std::string second = m_job.m_inputs.back();
+    m_job.m_inputs.pop_back();
+    std::string pdf, error;
+    EXPECT_FALSE(MakePdf(m_job, TPdfOptions(), pdf, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FolderEntries(m_out).empty()) << "a PDF with a lost page was kept";
+    EXPECT_EQ(WorkFolderLeftovers(), std::vector<std::string>());
+    // With the second page back, the same job succeeds.
+    m_job.m_inputs.push_back(second);
+    ASSERT_TRUE(MakePdf(m_job, TPdfOptions(), pdf, error)) << error;
+    EXPECT_EQ(InfoField(PdfInfo(pdf), "Pages"), "2");
+}
+
+TEST_F(OfficePdfStep, UnknownPageCountIsAccepted)
+{
+    // The expected count stays 0, so a single page is as good as two.
+    m_job.m_inputs.pop_back();
+    std::string pdf, error;
+    ASSERT_TRUE(MakePdf(m_job, TPdfOptions(), pdf, error)) << error;
+    EXPECT_EQ(InfoField(PdfInfo(pdf), "Pages"), "1");
+    EXPECT_NE(PdfTextOf(pdf).find("Sheet 1"), std::string::npos);
 }
 
 TEST_F(OfficePdfStep, MissingOrFailingGhostscript)
@@ -99,15 +144,24 @@
         {"/nonexistent/gs", "/nonexistent/gs was not found"},
         {"false", "false exited with code 1"},
     };
+    // Each program is tried without and with passwords, which must not stay in the work folder.
+    TPdfOptions plain, secured;
+    secured.m_securityEnabled = true;
+    secured.m_ownerPassword = "owner word";
+    secured.m_userPassword = "user word";
     for (const TCase &c : cases) {
         // ORVANE_GS names the program run as Ghostscript. A missing file and a program that exits
         // with 1 each give their exact message and leave no output. The checks are non-fatal, so
         // the loop always reaches the unsetenv below.
         setenv("ORVANE_GS", c.program, 1);
-        std::string pdf, error;
-        EXPECT_FALSE(MakePdf(m_job, TPdfOptions(), pdf, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(FolderEntries(m_out).empty()) << c.program;
+        for (const TPdfOptions &o : {plain, secured}) {
+            const std::string which = std::string(c.program) + (o.m_securityEnabled ? " with passwords" : "");
+            std::string pdf, error;
+            EXPECT_FALSE(MakePdf(m_job, o, pdf, error)) << which;
+            EXPECT_EQ(error, c.message) << which;
+            EXPECT_TRUE(FolderEntries(m_out).empty()) << which;
+            EXPECT_EQ(WorkFolderLeftovers(), std::vector<std::string>()) << which;
+        }
     }
     unsetenv("ORVANE_GS");
 }
